When a former-members test fails, its output rarely explains why. A wrong count of told messages does not show the messages, a missing or surplus row does not show what the tables hold, and a wrong tab count does not name the tabs. If the browser opens no window, the helper reads the first entry of an empty list. If another modal window takes the place of the new-record dialog, the test waits on it. Please make these failures explain themselves and end cleanly. The present checks must stay as strict as they are.

The tests in FormerMembers check the right things, but most of them fail with only a bare comparison. EXPECT_EQ(asker.told.size(), 1) prints two numbers, and ASSERT_TRUE(check.findKey({15.0})) prints that something was false. The facts that would explain the failure are at hand in both cases: asker keeps the texts in asked and told, and the tables can be read. None of that reaches the output, so the person who reads it has to run the test again under a debugger.

The check on told messages shows the cost most clearly. In ARestoreThatCannotFinishWritesNoMember the only extra text is "the reason is told". Suppose pasarClick told two messages instead of one. The present output would give 2 against 1 and that phrase, without either message. Since the texts are exactly what separates a duplicate message from an unrelated error, I want both lists in the output, each text quoted and in order.

The row checks have the same gap. If the restore onto a taken code wrongly removed the row from bajas, the output would say only that bajas.findKey({15.0}) was false. It would not say whether the table is empty or holds some other row. A short list of code and name settles that at once. In the good state the list for bajas in that test reads «15 ANTIGUO», and after a wrong removal it reads "nothing".

I want that list to come from a fresh engine::Table on db_, not from the cursors of dm(). The tests already judge storage this way, and a cursor may have a range or a filter on it. It also helps the last check of the first test, which asks dm().bajas whether it is empty. If that check fails while the list says that bajas.DB holds nothing, the fault is a cursor that was not refreshed, not a row that was left behind.

The helper browser() has a worse problem than a thin message. It calls first() on area()->subWindowList() without asking whether the list has an entry. If abrirventana opened nothing, that access is invalid, and it can bring down the whole test program before ASSERT_NE(w, nullptr) gets its turn. I check the list first, record a failure that includes what was asked and told, and return nullptr. The assertion in each test then stops that test in the ordinary way.

The other failure of browser() is a window whose widget is not a Tbrwbajas. Today qobject_cast turns that into nullptr and the class that was found is lost. The meta-object gives the class name, so the failure can state it. The return value is the same as now in this case and in the good case, so the tests that call browser() need no change for it.

The new-record test has a similar trap. Its checks run from a timer while nuevoClick sits in a modal loop. If the active modal widget is not a TWndDatos, ASSERT_NE(d, nullptr) leaves the lambda before d->reject(), and nobody closes that window. The test then waits with no end. I take the class name first, close the foreign window, and only then assert. The name has to be taken before the close, because a window may be set to delete itself when it is closed.

That test can also mislead when the dialog never appears. If nuevoClick returned without running a modal loop, proposed would still hold its initial 0, and the output would compare 0 with 31 and add the remark about a member's code. That reads like a wrong numbering rule. A flag set inside the lambda once the dialog is confirmed, and asserted right after nuevoClick, separates "the dialog was not reached" from "the wrong code was proposed". The assertion cannot fail in a run that passes today, because proposed only becomes 31 inside that lambda, after the same point.

I considered SCOPED_TRACE at the top of each test as a shorter way to do this. It builds its message when the trace is declared, so it would record asker and the tables before pasarClick has done anything. Text streamed into an assertion is built only when that assertion fails. It therefore describes the moment of the failure, and a passing test does no additional reads of the tables.

I also considered one large dump attached to every check. That would bury the useful part, so each check gets only what bears on it. The told and asked checks get the dialogue, and the row checks get the table concerned. The tab count gets the captions of the tabs, and the count of two former members gets the chosen tab together with the rows stored. If CHAVEZ were missing from the C tab, the output would show both names in storage, which points at the range and not at the seeded rows.

In the first test each restored field already streams its name. I add the value that came back, because a value in the wrong column is the fault this loop looks for. If TELEFONO received the value meant for FAX, the message would read TELEFONO came back as «FAX9», and FAX9 names its source. How gtest prints a QString by itself probably depends on whether a printer for it is in scope, so I convert the text explicitly and do not rely on that. Activo, Acti1 and the answer of borrarSocio get the same treatment.

The check of dm().alumnos->state() compares a scoped enum, which gtest has no name for by default. A small switch over engine::State gives Browse, Edit, Insert and the others by name. After a refused restore, "Insert" in the output says that the append was never cancelled, while a bare number would send the reader to the enum declaration. The comparison with engine::State::Browse is the same as before.

Two details of the formatting matter. An empty list has to print as "nothing", because a blank after "told:" could be taken for a truncated line. Codes are stored as floating numbers, so I format them with fifteen significant digits. That way 15.0 prints as 15, and a long code does not turn into an exponent.

No expected value changes: the 27 tabs, the two records under C, the proposed 31 and the exact texts all stay. The helpers belong in the fixture of this file, since they rely on asker and db_ and serve these tests. I also rewrite the comment on browser(), because nullptr now covers the case of no window and comes with a failure of its own. What still has to be checked is that both engines pass, and that breaking an expectation on purpose gives a readable message.

@@ -21,12 +21,65 @@
 class FormerMembers : public memberstest::MembersFixture {
 protected:
     // Opens the browser and returns the widget of the first MDI subwindow, so the area must hold
-    // no other window yet; qobject_cast gives nullptr if that widget is not a Tbrwbajas, which
-    // each test asserts against.
+    // no other window yet. When no subwindow opened, or its widget is not a Tbrwbajas, it records
+    // a failure saying what was found and gives nullptr, which each test asserts against.
     members::Tbrwbajas *browser()
     {
         core::abrirventana(QStringLiteral("Tbrwbajas"), false);
-        return qobject_cast<members::Tbrwbajas *>(area()->subWindowList().first()->widget());
+        const QList<QMdiSubWindow *> windows = area()->subWindowList();
+        if (windows.isEmpty()) {
+            ADD_FAILURE() << "no window opened; " << dialogue();
+            return nullptr;
+        }
+        QWidget *content = windows.first()->widget();
+        auto *w = qobject_cast<members::Tbrwbajas *>(content);
+        if (!w)
+            ADD_FAILURE() << "the first window holds " << classOf(content) << ", not a Tbrwbajas";
+        return w;
+    }
+
+    // The helpers below word the failure messages. Streamed into an assertion they run only when
+    // it fails, so they tell how things stand at that moment.
+
+    // The texts in their order, each in quotes; "nothing" when there are none.
+    template <class Texts>
+    static std::string quoted(const Texts &texts)
+    {
+        QString out;
+        for (const QString &text : texts) {
+            if (!out.isEmpty())
+                out += QStringLiteral(", ");
+            out += QStringLiteral("«%1»").arg(text);
+        }
+        return out.isEmpty() ? std::string("nothing") : out.toStdString();
+    }
+    // What the person has been asked and told so far.
+    std::string dialogue() const
+    {
+        return "asked: " + quoted(asker.asked) + "; told: " + quoted(asker.told);
+    }
+    // Code and name of every row in storage, read through a Table of its own as the checks do.
+    std::string stored(const QString &file)
+    {
+        engine::Table t(*db_, file);
+        t.open();
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << QString::number(t.field(QStringLiteral("Codigo")).asFloat(), 'g', 15) + QStringLiteral(" ")
+                        + t.field(QStringLiteral("Nombre")).asString();
+        return file.toStdString() + " holds " + quoted(rows);
+    }
+    static std::string classOf(const QObject *o) { return o ? o->metaObject()->className() : "no widget"; }
+    static const char *stateName(engine::State s)
+    {
+        switch (s) {
+        case engine::State::Inactive: return "Inactive";
+        case engine::State::Browse: return "Browse";
+        case engine::State::Edit: return "Edit";
+        case engine::State::Insert: return "Insert";
+        case engine::State::CalcFields: return "CalcFields";
+        }
+        return "unknown";
     }
 };
 
@@ -48,7 +101,8 @@
     al.post();
     // An empty string from borrarSocio means the delete succeeded; the findKey on bajas below
     // shows that the row is there afterwards.
-    ASSERT_EQ(members::borrarSocio(dm(), true), QString());
+    const QString refusal = members::borrarSocio(dm(), true);
+    ASSERT_EQ(refusal, QString()) << "borrarSocio says «" << refusal.toStdString() << "»";
     auto *w = browser();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(dm().bajas->findKey({15.0}));
@@ -56,17 +110,23 @@
     // wording is checked as well.
     asker.answers = {controls::Button::Yes};
     w->pasarClick();
-    EXPECT_EQ(asker.asked.value(0), QStringLiteral("¿Pasar socio de baja a socios activos?"));
+    EXPECT_EQ(asker.asked.value(0), QStringLiteral("¿Pasar socio de baja a socios activos?")) << dialogue();
     // A separate Table on the same database reads what was written to storage, not what
     // dm().alumnos still holds in memory.
     engine::Table check(*db_, QStringLiteral("alumnos.db"));
     check.open();
-    ASSERT_TRUE(check.findKey({15.0}));
-    for (const char *f : fields)
-        EXPECT_EQ(check.field(QString::fromLatin1(f)).asString(), QString::fromLatin1(f).left(4).toUpper() + "9") << f;
-    EXPECT_EQ(check.field(QStringLiteral("Activo")).asString(), QStringLiteral("S"));
-    EXPECT_TRUE(check.field(QStringLiteral("Acti1")).asString().isEmpty());
-    EXPECT_TRUE(dm().bajas->isEmpty());
+    ASSERT_TRUE(check.findKey({15.0})) << dialogue() << "; " << stored(QStringLiteral("alumnos.db"));
+    for (const char *f : fields) {
+        const QString restored = check.field(QString::fromLatin1(f)).asString();
+        EXPECT_EQ(restored, QString::fromLatin1(f).left(4).toUpper() + "9")
+            << f << " came back as «" << restored.toStdString() << "»";
+    }
+    const QString activo = check.field(QStringLiteral("Activo")).asString();
+    EXPECT_EQ(activo, QStringLiteral("S")) << "Activo is «" << activo.toStdString() << "»";
+    const QString acti1 = check.field(QStringLiteral("Acti1")).asString();
+    EXPECT_TRUE(acti1.isEmpty()) << "Acti1 is «" << acti1.toStdString() << "»";
+    // When storage holds nothing and this still fails, it is the module's cursor that is behind.
+    EXPECT_TRUE(dm().bajas->isEmpty()) << stored(QStringLiteral("bajas.DB"));
 }
 
 TEST_P(FormerMembers, RestoringOntoATakenCodeChangesNothingAndSaysWhy)
@@ -80,23 +140,25 @@
     // A No stops the restore at the question, so nothing may be told.
     asker.answers = {controls::Button::No};
     w->pasarClick();
-    EXPECT_TRUE(asker.told.isEmpty()) << "No: nothing";
+    EXPECT_TRUE(asker.told.isEmpty()) << "No: nothing; " << dialogue();
     // With Yes the collision is told exactly once, and the message carries the code; both tables
     // must stay as they were.
     asker.answers = {controls::Button::Yes};
     w->pasarClick();
-    ASSERT_EQ(asker.told.size(), 1);
-    EXPECT_TRUE(asker.told[0].contains(QStringLiteral("15")));
+    ASSERT_EQ(asker.told.size(), 1) << dialogue();
+    EXPECT_TRUE(asker.told[0].contains(QStringLiteral("15"))) << dialogue();
     engine::Table check(*db_, QStringLiteral("alumnos.db"));
     check.open();
-    ASSERT_TRUE(check.findKey({15.0}));
-    EXPECT_EQ(check.field(QStringLiteral("Nombre")).asString(), QStringLiteral("NUEVO"));
+    ASSERT_TRUE(check.findKey({15.0})) << stored(QStringLiteral("alumnos.db"));
+    EXPECT_EQ(check.field(QStringLiteral("Nombre")).asString(), QStringLiteral("NUEVO"))
+        << stored(QStringLiteral("alumnos.db"));
     engine::Table bajas(*db_, QStringLiteral("bajas.DB"));
     bajas.open();
-    EXPECT_TRUE(bajas.findKey({15.0}));
+    EXPECT_TRUE(bajas.findKey({15.0})) << stored(QStringLiteral("bajas.DB"));
     // After the refusal the data module's member table must be back in Browse, not left in the
     // middle of an append or an edit.
-    EXPECT_EQ(dm().alumnos->state(), engine::State::Browse);
+    EXPECT_EQ(dm().alumnos->state(), engine::State::Browse)
+        << "alumnos is left in " << stateName(dm().alumnos->state());
 }
 
 TEST_P(FormerMembers, ARestoreThatCannotFinishWritesNoMember)
@@ -115,13 +177,14 @@
     ASSERT_TRUE(dm().bajas->findKey({15.0}));
     asker.answers = {controls::Button::Yes};
     w->pasarClick();
-    EXPECT_EQ(asker.told.size(), 1) << "the reason is told";
+    EXPECT_EQ(asker.told.size(), 1) << "the reason is told; " << dialogue();
     engine::Table check(*db_, QStringLiteral("alumnos.db"));
     check.open();
-    EXPECT_FALSE(check.findKey({15.0})) << "the member appended before the failure is gone";
+    EXPECT_FALSE(check.findKey({15.0}))
+        << "the member appended before the failure is gone; " << stored(QStringLiteral("alumnos.db"));
     engine::Table bajas(*db_, QStringLiteral("bajas.DB"));
     bajas.open();
-    EXPECT_TRUE(bajas.findKey({15.0}));
+    EXPECT_TRUE(bajas.findKey({15.0})) << stored(QStringLiteral("bajas.DB"));
     // Releases the other connection's edit so that the row is not left held.
     held.cancel();
 }
@@ -137,16 +200,28 @@
     ASSERT_NE(w, nullptr);
     // Both former members start with C, CHAVEZ and CABRERA. Selecting the C tab by its index in
     // letters(false) must show both, so CH is not split off into a tab of its own.
-    EXPECT_EQ(w->tabs()->count(), 27);
+    QStringList captions;
+    for (int i = 0; i < w->tabs()->count(); ++i)
+        captions << w->tabs()->tabText(i);
+    EXPECT_EQ(w->tabs()->count(), 27) << "tabs: " << quoted(captions);
     w->tabs()->setCurrentIndex(members::LetterTabs::letters(false).indexOf(QStringLiteral("C")));
-    EXPECT_EQ(dm().bajas->recordCount(), 2);
+    EXPECT_EQ(dm().bajas->recordCount(), 2)
+        << "on tab «" << captions.value(w->tabs()->currentIndex()).toStdString() << "»; "
+        << stored(QStringLiteral("bajas.DB"));
     double proposed = 0;
+    bool reached = false; // the timer below has found the dialog
     // nuevoClick runs a modal dialog and blocks in its event loop, so these checks run from a
     // zero-delay timer that fires inside that loop: they read the proposed code, clear it to 0 and
     // expect checkKey to refuse it.
     QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<core::TWndDatos *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<core::TWndDatos *>(modal);
+        const std::string found = classOf(modal);
+        // Any other modal window is closed, so that nuevoClick returns and the test can end.
+        if (!d && modal)
+            modal->close();
+        ASSERT_NE(d, nullptr) << "the active modal window is " << found << "; " << dialogue();
+        reached = true;
         proposed = dm().bajas->field(QStringLiteral("Codigo")).asFloat();
         dm().bajas->field(QStringLiteral("Codigo")).setValue(0.0);
         EXPECT_FALSE(d->checkKey());
@@ -154,9 +229,11 @@
         d->reject();
     });
     w->nuevoClick();
+    // Without the dialog `proposed` is still its initial 0, which says nothing about the rule.
+    ASSERT_TRUE(reached) << "nuevoClick returned and its dialog was not reached; " << dialogue();
     EXPECT_EQ(proposed, 31) << "not 7: a restored former member must not take a member's code";
     // The refusal of code 0 by checkKey reaches the person through asker with this text.
-    EXPECT_EQ(asker.told.value(0), QStringLiteral("Referencia no válida"));
+    EXPECT_EQ(asker.told.value(0), QStringLiteral("Referencia no válida")) << dialogue();
 }
 
 KESTROVA_ENGINES(FormerMembers);
